When a mesh file parses as a JSON object but its contents are refused, the log gives the same warning whatever the cause. A missing "uvs" array, a stray text among the normals and an index past the last vertex all read alike, so whoever made the file has to search thousands of numbers by hand. The warning should also say what is wrong: the first problem found, with the array, the item's position and value, or the counts that disagree. The present wording should stay in the message, and the same files should be accepted and refused as today.

ParseFile reads four arrays out of a parsed JSON object and then decides whether they make a mesh. Every way of failing feeds one bool, `whole`, or the condition that tests it together with IsValid and the empty-indices check. By the time the warning is written, the code knows only that something failed. The text therefore lists what a whole file needs and leaves the reader to work out which part of that list is broken.

The information exists at the moment of failure and is thrown away. ReadTuples returns false from one condition that covers a missing field, a field that is not an array and a length that `width` does not divide. It returns false again from inside the loop, where `i + k` is the exact position of the offending item. The index loop has the same shape: it stops at a particular `i`, and then only `whole` survives.

This matters because of what a mesh file looks like. The arrays are flat, so a modest model already has thousands of numbers with no structure for the eye to follow. A person who is told that the file is not whole has to count items or write a script, while the reader has just found the precise place. The asset catalog passes the address as `name`, so the file itself is already identified, and the missing part is the position within it.

I want the failing code to return the reason in place of a bool. ReadTuples can return a std::string that is empty when the array is good and otherwise holds a short description. ParseFile then carries one `problem` string through the positions, normals, uvs and indices, and moves on to the next array only while `problem` is empty. That keeps the present short-circuit order, so the first fault found is the one reported.

The obvious alternative is to call Log::Warning inside ReadTuples at each point of failure. That would give two lines for one bad file, the specific one and the general one, unless the general one were removed. ReadTuples also does not know the file's name and would need it as another parameter. Returning the reason leaves ParseFile with a single warning per refused file, and that warning holds both the name and the cause.

Reading the indices deserves its own function for the same reason. It needs the missing and not-an-array checks that ReadTuples needs, so I put those two in a small helper, ArrayProblem, and call it from both. The rule for an index does not change: it must be unsigned in the JSON and at most UINT32_MAX, and it is tested before the narrowing. The comment about 4294967296 explains why that order matters, so it moves along with the test.

Some faults show only when the arrays are taken together: different vertex counts, an incomplete triangle, or an index that names no vertex. IsValid covers these, and mesh.h describes it as attributes of one length, whole triangles and every index naming a vertex. It returns a bool and is called from outside this file, for instance by the GLES resource code, so I leave it alone. A separate function, DescribeFault, looks at a mesh that has already been refused and says which rule it breaks.

The division of labour there is important. IsValid and the empty-indices check still make the decision, and DescribeFault only explains it. If DescribeFault decided by returning an empty string, a rule added to IsValid later but forgotten in the description would let a bad mesh through. For that reason it always returns some text, ending with a plain statement that the mesh fails IsValid. With today's rules that last line should not be reached, but it makes the safe outcome the default one.

Take a triangle with nine positions, nine normals, six uvs and the indices 0, 1, 3. Today the arrays read without trouble, IsValid refuses the mesh because index 3 names no vertex among three, and the warning ends at "name its vertices)". With the new code, the refusal is the same and the text goes on with `"indices"[2] names vertex 3, but the file has 3 vertices, counted from 0`. The closing words are there because an exporter that counts from 1 probably produces exactly this mistake.

Now take the same triangle with the text "up" in place of the fifth normal component. At present ReadTuples returns false with `i` at 3 and `k` at 1, and the warning is identical to the one for the index fault. In the new code, the reason starts with `"normals"[4] is` and ends with `not a number`, with the value between them. I print the value through Preview, which fields.h describes as a short, bounded text for log lines, so a large object in the wrong place cannot flood the log.

The order of the checks in DescribeFault affects how useful the message is. Unequal counts come first, because an index that looks out of range may only be a symptom of a truncated positions array. That message gives all three counts at once, since one odd number among three usually shows which array is short. Empty indices come before the multiple-of-three test, although zero would pass that test anyway, so an empty array gets its own sentence.

Compatibility is mostly a question of the text. Tests or log searches may match on the present wording, so I keep the whole sentence, including the parenthesis, and append a colon and the reason. ParseFile still returns null for a refused file, and the set of refused files is the same, because each condition is carried over with its meaning intact. Text that is not a JSON object still leaves through the early return after ParseJsonObject, which logs its own warning according to json.h.

The comments need a little care as well. The one in ReadTuples says that ParseFile drops the mesh on false, which stops being true once the return type changes, so it has to speak of a reported problem instead. The overview at the top of the file describes when ParseFile accepts the arrays, and it should also say that a refusal names the first fault. The comment about IsValid accepting a mesh without indices stays correct, because that check still stands right below it.

A test should feed one broken file per fault and look for the distinguishing part of the message in a LogCapture: a missing array, a field that is not an array, a length that does not divide, a bad item, unequal counts, empty indices and an index out of range. An index of -1 and one of 4294967296 should both be reported as not an unsigned 32-bit integer. It is also worth checking that each of these files gives exactly one warning, and that the warning still contains the file's name. A good triangle should still load without any warning.

@@ -4,7 +4,8 @@
  * AddTriangle, which read the stored positions and normals, so vertices must be added before their
  * triangles. FromJson chooses between a bare primitive name, a file fetched through the caller's
  * loader, and a primitive with its own size and segments. ParseFile keeps the winding it is given
- * and accepts the arrays only if IsValid agrees and there is at least one index.
+ * and accepts the arrays only if IsValid agrees and there is at least one index; when it refuses
+ * them, its warning ends with the first problem found.
  */
 #include "engine/render/mesh.h"
 
@@ -96,24 +97,84 @@
     return static_cast<int>(std::max(value, -kMostSegments));
 }
 
-// A flat array of numbers `width` at a time into `out`; false when it is not one.
+// Says why `mesh` has no array in `field`; empty when it has one.
+std::string ArrayProblem(const Json& mesh, const std::string& field) {
+    auto it = mesh.find(field);
+    if (it == mesh.end()) return "\"" + field + "\" is missing";
+    if (!it->is_array()) return "\"" + field + "\" should be an array, got " + Preview(*it);
+    return {};
+}
+
+// A flat array of numbers `width` at a time into `out`. Returns what is wrong with the array, or
+// an empty string when all of it was read.
 template <class T, size_t width>
-bool ReadTuples(const Json& mesh, const char* field, std::vector<T>& out) {
+std::string ReadTuples(const Json& mesh, const char* field, std::vector<T>& out) {
+    std::string problem = ArrayProblem(mesh, field);
+    if (!problem.empty()) return problem;
     auto it = mesh.find(field);
-    if (it == mesh.end() || !it->is_array() || it->size() % width != 0) return false;
+    if (it->size() % width != 0) {
+        return "\"" + std::string(field) + "\" has " + std::to_string(it->size()) +
+               " items, not a multiple of " + std::to_string(width);
+    }
     out.reserve(it->size() / width);
     for (size_t i = 0; i < it->size(); i += width) {
         T value{};
         for (size_t k = 0; k < width; ++k) {
             const Json& number = (*it)[i + k];
-            // `out` may be partly filled by now; ParseFile drops the whole mesh on false, so the
-            // partial data goes with it.
-            if (!number.is_number()) return false;
+            // `out` may be partly filled by now; ParseFile drops the whole mesh on any problem, so
+            // the partial data goes with it.
+            if (!number.is_number()) {
+                return "\"" + std::string(field) + "\"[" + std::to_string(i + k) + "] is " +
+                       Preview(number) + ", not a number";
+            }
             value[static_cast<int>(k)] = number.get<float>();
         }
         out.push_back(value);
     }
-    return true;
+    return {};
+}
+
+// The "indices" array into `out`, with the same result as ReadTuples.
+std::string ReadIndices(const Json& mesh, std::vector<uint32_t>& out) {
+    std::string problem = ArrayProblem(mesh, "indices");
+    if (!problem.empty()) return problem;
+    auto it = mesh.find("indices");
+    out.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& index = (*it)[i];
+        // Negative and fractional numbers are not unsigned in the JSON, and the range test comes
+        // before the narrowing, so 4294967296 is refused rather than wrapping to vertex 0.
+        if (!index.is_number_unsigned() || index.get<uint64_t>() > UINT32_MAX) {
+            return "\"indices\"[" + std::to_string(i) + "] is " + Preview(index) +
+                   ", not an unsigned 32-bit integer";
+        }
+        out.push_back(static_cast<uint32_t>(index.get<uint64_t>()));
+    }
+    return {};
+}
+
+// Explains why ParseFile refuses a mesh whose arrays were all read. It does not decide that, so
+// it always returns some text.
+std::string DescribeFault(const Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    if (mesh.normals.size() != n || mesh.uvs.size() != n) {
+        return "it has " + std::to_string(n) + " positions, " +
+               std::to_string(mesh.normals.size()) + " normals and " +
+               std::to_string(mesh.uvs.size()) + " uvs, not the same number of each";
+    }
+    if (mesh.indices.empty()) return "\"indices\" is empty";
+    if (mesh.indices.size() % 3 != 0) {
+        return "\"indices\" has " + std::to_string(mesh.indices.size()) +
+               " items, not a multiple of 3";
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] < n) continue;
+        return "\"indices\"[" + std::to_string(i) + "] names vertex " +
+               std::to_string(mesh.indices[i]) + ", but the file has " + std::to_string(n) +
+               " vertices, counted from 0";
+    }
+    // Only a rule that IsValid has and this function lacks leads here.
+    return "it fails IsValid";
 }
 
 }  // namespace
@@ -124,24 +185,19 @@
     const Json& json = *parsed;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
-    bool whole = ReadTuples<Vec3, 3>(json, "positions", mesh->positions) &&
-                 ReadTuples<Vec3, 3>(json, "normals", mesh->normals) &&
-                 ReadTuples<Vec2, 2>(json, "uvs", mesh->uvs);
-    auto indices = whole ? json.find("indices") : json.end();
-    whole = whole && indices != json.end() && indices->is_array();
-    for (size_t i = 0; whole && i < indices->size(); ++i) {
-        const Json& index = (*indices)[i];
-        // Negative and fractional numbers are not unsigned in the JSON, and the range test comes
-        // before the narrowing, so 4294967296 is refused rather than wrapping to vertex 0.
-        whole = index.is_number_unsigned() && index.get<uint64_t>() <= UINT32_MAX;
-        if (whole) mesh->indices.push_back(static_cast<uint32_t>(index.get<uint64_t>()));
-    }
+    std::string problem = ReadTuples<Vec3, 3>(json, "positions", mesh->positions);
+    if (problem.empty()) problem = ReadTuples<Vec3, 3>(json, "normals", mesh->normals);
+    if (problem.empty()) problem = ReadTuples<Vec2, 2>(json, "uvs", mesh->uvs);
+    if (problem.empty()) problem = ReadIndices(json, mesh->indices);
     // IsValid accepts a mesh with no indices, since zero is a multiple of three and all_of holds
     // for an empty range, so emptiness is tested separately.
-    if (!whole || !mesh->IsValid() || mesh->indices.empty()) {
+    if (problem.empty() && (!mesh->IsValid() || mesh->indices.empty()))
+        problem = DescribeFault(*mesh);
+    if (!problem.empty()) {
         Log::Warning("Mesh: " + name +
                      " is not a whole mesh file (positions, normals, uvs and indices that "
-                     "name its vertices)");
+                     "name its vertices): " +
+                     problem);
         return nullptr;
     }
     return mesh;
